The copy test accepts a copy that has lost its point list, because a null pointer also differs from the original's, and then writes through that pointer. A missing list should show up as an ordinary test failure there and in offsetsOf, and a copy whose points differ from the original's should fail too.

CopiesShareNothing builds an element with connectivity 4, converts it to a list, copies it and asserts that withList.points and copy.points differ. That assertion is meant to prove that there are two separate arrays, but a null copy.points satisfies it as well. The next statement then writes 99 to copy.points[1].offset through a null pointer, which is undefined behaviour and most likely ends the whole test program. offsetsOf has a related weakness: its loop trusts pointCount and reads e.points[i] without asking whether an array exists.

Suppose the copy constructor carried over a pointCount of 5 but left points null. Under the present lines ASSERT_NE passes and the write goes through the null pointer. With the new lines ASSERT_TRUE(copy.hasList()) fails first and the test stops with a message. Now suppose the copy gets its own array of five points, all left at (0, 0, 0). The present checks pass, because they read only entry 1 of the original. The new comparison of the copy with the original's offsets fails, as it should.

In offsetsOf I use hasList(), which requires both a non-null pointer and a positive count, so one condition covers every state in which there is nothing to read. The function returns a value, so a fatal assertion does not compile there, as its own comment already says. ADD_FAILURE followed by returning the empty vector reports the problem and lets the caller carry on. A bare early return would be weaker, since the message would not say that the list itself is missing. In the copy test a fatal assertion is possible and is the right choice, because the writes that follow depend on it.

I also assert equal counts before the writes, since they index entry 1 of the copy. The original's offsets are taken before copying and compared again after the writes, so a change anywhere in its list is noticed, while the existing checks on entry 1 stay. A freshly converted list holds offset 0 everywhere and the copy constructor copies the array, so the zero check inside offsetsOf holds for the copy too, provided it runs before 99 is written. With the library behaving as its header documents, all of these checks pass.

@@ -25,6 +25,12 @@
 std::vector<Offset> offsetsOf(const StructuringElement& e)
 {
   std::vector<Offset> v;
+  // A positive count beside a null array would make the loop below read through a null pointer, and
+  // the test program would probably end there instead of reporting a failure.
+  if (!e.hasList()) {
+    ADD_FAILURE() << "the element holds no list, pointCount is " << e.pointCount;
+    return v;
+  }
   for (int i = 0; i < e.pointCount; ++i) {
     // The linear offset depends on the dimensions of a volume, which the element does not know, so
     // a fresh list holds 0 here. ASSERT_EQ would not compile in a function that returns a value.
@@ -109,12 +115,20 @@
 {
   StructuringElement withList(4);
   withList.convertToList();
+  const std::vector<Offset> before = offsetsOf(withList);
   StructuringElement copy(withList);
+  // Different pointers alone do not prove that there are two lists: the null pointer of a copy that
+  // lost its array differs as well, and the writes below would go through it.
+  ASSERT_TRUE(copy.hasList());
   ASSERT_NE(withList.points, copy.points);
+  ASSERT_EQ(withList.pointCount, copy.pointCount);
+  EXPECT_EQ(before, offsetsOf(copy));
   copy.points[1].offset = 99;
   copy.points[1].dx = 5;
   EXPECT_EQ(0, withList.points[1].offset);
   EXPECT_EQ(0, withList.points[1].dx);
+  // The other entries of the original have to stay as they were, too.
+  EXPECT_EQ(before, offsetsOf(withList));
 
   // Without a list the copy still carries the connectivity, enough to build its own 19 points.
   StructuringElement withoutList(18);
